A recording path that names a file in a missing or unwritable folder passes the start-up check and can only fail later. On a real screen, that failure can then be reported as a display that cannot open. Start-up should refuse such a path before the backend is created, with exit code 2 and the reason. The message should also say where the path came from: LUMIVAR_RECORD when the environment supplied it, otherwise --record. Today it always blames --record. Usable recording paths must keep working.

RunProgram checks settings.record with host::CheckOutputPath alone. That function accepts a regular file or a path where nothing exists yet, and it refuses directories, FIFOs, devices and sockets. It answers whether the path is the right kind of thing, not whether a file can be written there. A path inside a folder that does not exist names nothing yet, so it passes, and the run goes on to create the backend and call Startup.

What happens next depends on where the recorder opens its file, which is probably during the backend's start-up; I still have to check that. If so, the failure comes back through Startup. With the offscreen backend the user at least sees the bare reason and exit code 2. With the SDL backend every Startup failure is worded as "cannot open a display", with the advice to set LUMIVAR_BACKEND=offscreen and exit code 1. For a bad recording path, both that diagnosis and that advice are wrong.

The second problem is the prefix. The message always starts with "--record:", although the path can also come from LUMIVAR_RECORD. Someone who exported the variable and typed no option is sent to look at a command line that does not contain it. ReadSettings fills settings before ReadCommandLine may replace the value, so keeping a copy of record between the two calls is enough to tell the sources apart. If both give the same path, the message names LUMIVAR_RECORD, which is still true, because the variable does hold the bad path.

host_files.h already declares CheckOutputCanBeMade for outputs that would otherwise fail only once the run is under way, and it tests writability without creating the file. I keep CheckOutputPath in front of it, because its contract explicitly refuses FIFOs and devices, while the other one promises only an existing writable file or a writable folder. The alternative is to reword the SDL branch after Startup fails, but there I have only an error string and would have to guess whether it concerns the display or the recording. Trying to open the file for real is worse, since OpenOutputFile empties an existing recording even if the display then fails to open.

Take LUMIVAR_RECORD=/nowhere/run.gif, where /nowhere does not exist, and no option on the command line. Under the present lines CheckOutputPath returns true and the backend is created, so on SDL the likely outcome is the display message and exit code 1. Under the new lines CheckOutputCanBeMade returns false, and the user reads "lumivar: LUMIVAR_RECORD: " followed by the reason, with exit code 2. For --record /tmp with the variable unset, CheckOutputPath refuses the directory both before and after, so the "--record:" prefix and exit code 2 stay as they are.

An empty record still skips the check, and help and version still return before it, so neither depends on the recording path. The check cannot promise that the file will open later: a folder can disappear or a disk can fill in between, and such a failure still takes the existing route. The remaining refusals with exit code 2 print the same "lumivar: " line, so I route them through one small helper as well; their text and exit code do not change. The SDL display message keeps its own wording and exit code 1.

A test should run the program with a recording path in a missing folder, once through the variable and once through the option, and expect exit code 2 and the matching prefix each time. It should do this with the SDL backend selected too, and check that the text does not mention a display. A further case should give a bad path in the variable and a good one on the command line and expect the run to start, provided ReadSettings does not itself reject the variable's path. A last case should confirm that a new file in a writable folder is still recorded.

@@ -12,6 +12,25 @@
 
 namespace lv::platform {
 
+namespace {
+
+// Says on standard error why the run cannot start; gives back the exit code for that.
+int RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "lumivar: %s\n", reason.c_str());
+    return 2;
+}
+
+// True when a recording could be written at path; false with a reason that
+// starts with source, the option or variable the path came from.
+bool CheckRecording(const std::string& path, const char* source, std::string* error) {
+    // The kind of file first: a FIFO or a device is refused before anything else is asked of it.
+    if (host::CheckOutputPath(path, error) && host::CheckOutputCanBeMade(path, error)) return true;
+    error->insert(0, std::string(source) + ": ");
+    return false;
+}
+
+}  // namespace
+
 // Reads the settings, starts the platform, runs WinMain and shuts down; the
 // result is the process's exit code.
 int RunProgram(int argc, char** argv) {
@@ -19,31 +38,28 @@
     host::InstallQuitSignals();
     host::Settings settings;
     std::string error;
-    if (!ReadSettings(&settings, &error)) {
-        std::fprintf(stderr, "lumivar: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ReadSettings(&settings, &error)) return RefuseToStart(error);
+    // Kept to tell later whether the recording's path is the environment's or the command line's.
+    const std::string recordFromEnvironment = settings.record;
     std::string cmdLine;
     switch (ReadCommandLine(argc, argv, &settings, &cmdLine, &error)) {
     case CommandLineAction::Run: break;
     case CommandLineAction::Help: std::fputs(Usage().c_str(), stdout); return 0;
     case CommandLineAction::Version: std::fputs(VersionLine().c_str(), stdout); return 0;
-    case CommandLineAction::Error: std::fprintf(stderr, "lumivar: %s\n", error.c_str()); return 2;
+    case CommandLineAction::Error: return RefuseToStart(error);
     }
-    // The recording may come from the command line: it must be a file too, or the run would block on a FIFO.
-    if (!settings.record.empty() && !host::CheckOutputPath(settings.record, &error)) {
-        std::fprintf(stderr, "lumivar: --record: %s\n", error.c_str());
-        return 2;
+    // The recording must be a file, or the run would block on a FIFO, and one that can be written.
+    // Checked before the backend is made, so that a bad path is not taken for a display that cannot open.
+    if (!settings.record.empty()) {
+        const char* source = settings.record == recordFromEnvironment ? "LUMIVAR_RECORD" : "--record";
+        if (!CheckRecording(settings.record, source, &error)) return RefuseToStart(error);
     }
 
     const bool offscreen = settings.backend == "offscreen";
     std::unique_ptr<host::Backend> backend =
         offscreen ? host::CreateOffscreenBackend(settings) : host::CreateSdlBackend(settings);
     if (!Startup(settings, std::move(backend), &error)) {
-        if (offscreen) {
-            std::fprintf(stderr, "lumivar: %s\n", error.c_str());
-            return 2;
-        }
+        if (offscreen) return RefuseToStart(error);
         std::fprintf(stderr,
                      "lumivar: cannot open a display (%s); to run without one, set LUMIVAR_BACKEND=offscreen\n",
                      error.c_str());
